Where Qt has no GBK converter, decoding still returns plain ASCII intact, but encoding does not. ToGbk turns even letters and digits into "?", and CharactersGbkLacks reports them as characters GBK cannot hold. A numeric setting could therefore be saved as question marks, or refused while it is being typed.

ASCII should survive in both directions without the converter, including inside mixed text, where the remaining characters still count as lacking. A non-empty text that is entirely ASCII should not need a converter at all. Where the converter is present, results must stay as they are.

The codec is constructed by name because, as the comment above kCodec says, Qt 6.4 knows GBK only through ICU. That makes the converter something that can be absent at run time, depending on how Qt was built or deployed. The decoding functions allow for this: both FromGbk and TGbkDecoder fall back to QString::fromLatin1 when their decoder is not valid, so ASCII bytes come back unchanged. The encoding side has no such allowance.

EncodeStrict reports success only if encoder.isValid() holds and there was no error. With no converter, isValid() is false for any input, including a single digit. ToGbk then takes its slow path, where EachCharacter calls EncodeStrict again for one character at a time. Each of those calls fails for the same reason, so every character becomes "?". CharactersGbkLacks uses the same walk and collects every distinct character of the text.

The callers make this worse than a cosmetic fault. IniFile.cpp passes a whole key=value line through ToGbk, so the key and the equals sign would be lost along with the value. Edit.cpp takes a text as accepted only when CharactersGbkLacks returns nothing for it, so without the converter a field could probably not accept even a number. Most of the text in both places is likely to be ASCII, and ASCII never needed a conversion table in the first place.

The fix belongs in EncodeStrict, because ToGbk and CharactersGbkLacks both rest on it, directly and through EachCharacter. If a non-empty text is entirely ASCII, it sets ok to true and returns text.toLatin1(). GBK writes each of these characters as the same single byte, so the copy is the correct encoding and not an approximation. I prefer this to adding isValid() checks in ToGbk and CharactersGbkLacks, which would repeat the rule and still leave the character walk failing on the ASCII parts of mixed text.

I could run the ASCII test only after finding the encoder invalid. Testing first is just as simple and has a second benefit: an ASCII text no longer constructs an encoder. It matters most on the slow path, which constructs one encoder per character today. TGbkDecoder already works in this order, checking for ASCII before it uses decoder_, so the encoding side follows a rule the code has already settled on.

Take ToGbk on "TEST-01" with no converter. Today the first EncodeStrict call leaves ok false, the walk gets empty bytes seven times, and the result is "???????". With the new check the first call succeeds and returns "TEST-01". For the mixed text "合A" the result today is "??". Under the new lines the whole text still fails, but the walk then encodes the A by itself, so the result is "?A". CharactersGbkLacks on "AA合" goes from "A合" to just "合".

Non-ASCII characters without a converter stay "?" in ToGbk and stay in the result of CharactersGbkLacks. Strictly, GBK may well hold them, but ToGbk would lose them, so reporting them is the safe answer for whoever asks before saving. The comments on the slow path and on EachCharacter speak only of characters GBK lacks, so they should mention this case too. I do not want to guess at bytes for Chinese text without a table.

Empty text needs some care. IsAscii is true for an empty view, and toLatin1() on a null view gives a null QByteArray, which may differ in isNull() from what the encoder returns. Something that binds these values to database columns could conceivably distinguish the two. EncodeStrict therefore sends an empty text to the encoder as it does now, and FromGbk likewise leaves empty bytes to its decoder. TGbkDecoder treats empty input as ASCII today and continues to do so.

On the decoding side, the scan loop in TGbkDecoder becomes the shared IsAscii overload for bytes, with the same 0x80 limit and the same fromLatin1 result. FromGbk gets the check as well, so a non-empty ASCII text does not construct a decoder there either. Its results do not change: ASCII bytes decode to the same characters, and bytes at 0x80 or above still go to the decoder, or to the Latin-1 fallback if there is none. The two overloads are needed because one side examines QChar code units and the other examines char, which may be signed and so needs the cast.

Tests with the converter present should pin that ToGbk and FromGbk return ASCII unchanged, including an embedded NUL and the character 0x7F. They should also check that an ASCII text has no lacking characters, and that "A" followed by an emoji still encodes to "A?". A character at 0x80 or above must not take the copying path, because its Latin-1 byte is not its GBK encoding. The case without a converter is harder to reach, since the codec name is a constant; it needs a run against a Qt that lacks GBK, where "TEST-01" and "合A" are the two inputs I would check first.

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace rig {
 namespace {
@@ -9,7 +11,25 @@
 // Qt 6.4 knows GBK only through ICU: construct by name, not by enum.
 constexpr const char* kCodec = "GBK";
 
+// GBK writes ASCII as the same single bytes, so such text converts by copying:
+// it needs no converter and survives where ICU offers none.
+bool IsAscii(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+bool IsAscii(QByteArrayView bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `*ok` becomes false when GBK lacks a character of `text`. Without a GBK
+// converter only ASCII can be encoded.
 QByteArray EncodeStrict(QStringView text, bool* ok) {
+  // An empty text is left to the encoder: toLatin1() would turn a null text
+  // into a null array.
+  if (!text.isEmpty() && IsAscii(text)) {
+    *ok = true;
+    return text.toLatin1();
+  }
   QStringEncoder encoder(kCodec, QStringConverter::Flag::Stateless);
   QByteArray bytes = encoder.encode(text);
   *ok = encoder.isValid() && !encoder.hasError();
@@ -18,8 +38,9 @@
 
 }  // namespace
 
-// Calls `each(character, its bytes or empty when GBK lacks it)` character by
-// character, a surrogate pair as one.
+// Calls `each(character, its bytes or empty when it cannot be encoded)`
+// character by character, a surrogate pair as one. An ASCII character always
+// has its byte; any other has none when GBK lacks it or there is no converter.
 template <typename Each>
 void EachCharacter(const QString& text, Each each) {
   for (qsizetype i = 0; i < text.size();) {
@@ -36,7 +57,8 @@
   bool ok = false;
   QByteArray whole = EncodeStrict(text, &ok);
   if (ok) return whole;
-  // Slow path: only the characters GBK lacks turn into '?'.
+  // Slow path: only the characters GBK lacks turn into '?', or, without a GBK
+  // converter, all but the ASCII ones.
   QByteArray out;
   out.reserve(text.size() * 2);
   EachCharacter(text, [&out](QStringView, const QByteArray& bytes) { out += bytes.isEmpty() ? QByteArray("?") : bytes; });
@@ -47,6 +69,8 @@
   bool ok = false;
   EncodeStrict(text, &ok);
   if (ok) return QString();
+  // Without a GBK converter all but the ASCII characters count as lacking,
+  // since ToGbk would lose them.
   QString lacking;
   EachCharacter(text, [&lacking](QStringView character, const QByteArray& bytes) {
     if (bytes.isEmpty() && !lacking.contains(character)) lacking += character;
@@ -55,6 +79,8 @@
 }
 
 QString FromGbk(const QByteArray& bytes) {
+  // Empty bytes are left to the decoder, as in EncodeStrict.
+  if (!bytes.isEmpty() && IsAscii(bytes)) return QString::fromLatin1(bytes);
   QStringDecoder decoder(kCodec, QStringConverter::Flag::Stateless);
   if (!decoder.isValid()) return QString::fromLatin1(bytes);
   return decoder.decode(bytes);
@@ -63,14 +89,7 @@
 TGbkDecoder::TGbkDecoder() : decoder_(kCodec, QStringConverter::Flag::Stateless) {}
 
 QString TGbkDecoder::operator()(QByteArrayView bytes) {
-  bool ascii = true;
-  for (char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii || !decoder_.isValid()) return QString::fromLatin1(bytes);
+  if (IsAscii(bytes) || !decoder_.isValid()) return QString::fromLatin1(bytes);
   // Stateless: every call ends its own text, so a truncated character at the
   // end of one cell cannot run into the next.
   return decoder_.decode(bytes);
